Wheel and pinch zoom on the map always work around the centre of the view. Anything away from the centre slides off as the user zooms in, so they have to zoom, drag the place back and zoom again. Zooming should hold the place under the pointer, or the place midway between the two pinching fingers, as far as the world's northern and southern edges allow. That place should also follow when the two fingers move together, which today does not move the map. Panning with one finger, the size of a zoom step and the zoom limits should stay as they are.

Both zoom gestures change one number. `OnScroll` raises or lowers `zoom_` within `kMinZoom` and `kMaxZoom`, and its comment says outright that the centre stays where it is. `Pinch` does the same with `++zoom_` and `--zoom_` once the spread of the fingers has doubled or halved. Neither looks at where the gesture happens, so the only place that holds still on screen is the centre of the view.

An example shows how far things slide. Take a map 800 by 600 units with its pivot in the middle at screen point (400, 300), under a canvas scale of 0.5. The pointer is at (450, 300), which is 50 pixels or 100 units east of the middle. If a zoom step doubles the scale, as the pinch rule suggests, one wheel step puts that place 200 units from the centre, at screen x 500. A second step puts it at 400 units, which is the right edge of the map.

The remedy is to move the centre together with the zoom. I take the place at the pointer's offset at the old zoom, then choose the new centre so that the same place has the same offset at the new zoom. In the example the place stays 100 units east of the new centre, so it is still under the pointer at x 450 after one step and after two.

`PointAtOffset` already does the projection for panning, so I can use it in both directions. I could instead multiply the offset by a power of two, but that would write the projection's scale rule into this file a second time. Going through the geographic point works for whatever scale each zoom level has.

The pointer position is in screen pixels, while the offset has to be in map units from the middle of the rectangle. `RectSpace::FromScreen` undoes the origin, scale and rotation, but its result is relative to the pivot. The helper therefore subtracts the middle of the local rectangle, so a map whose pivot is in a corner works too. If there is no rectangle or the scale is not positive, it answers with the middle, and the zoom behaves as it does today instead of dividing by zero.

The northern and southern edges need care. At a low zoom the view can be taller than the world, and the pointer can be above the top of it. `PointAtOffset` probably limits the latitude there, which still has to be checked. If it does, using the pointer's full vertical offset on the way back would make the map jump. I ask `OffsetFromCentre` for the vertical offset of the point actually found and use that one, so the edge of the world holds still instead. Where nothing is limited, the two values agree up to rounding.

I do not do the same for the horizontal offset. Longitude probably wraps round, and the offset of a wrapped point could then come back on the other side of the centre. Keeping the pointer's own x puts the held longitude exactly under the pointer, even when the view is wider than the world.

At a zoom limit the centre must not move either. `OnScroll` works out a target first, and when the target equals `zoom_` the helper returns the centre untouched. It also returns the centre untouched when the offset is exactly zero. Zooming with the pointer on the middle therefore gives exactly today's centre, with no rounding from going to the geographic point and back.

For the pinch, the natural fixed point is midway between the two fingers. Holding it only at the moment of a step is not enough, because the fingers also travel between steps, and `OnDrag` currently returns right after `Pinch` without panning. Two fingers moving side by side leave the map where it is. Unless the map follows them, the place that was between the fingers is no longer there when the step comes.

The midpoint can be followed without storing anything new. When one finger of a pair moves by `e.delta`, the midpoint moves by half of it, so each finger of the pair pans by half its own movement. Two fingers moving together add up to the full movement, and two fingers moving apart evenly cancel out. I considered remembering the last midpoint, but that would need another member, and it would have to be reset wherever `pinchStart_` is reset. `Pinch` reads the first two entries of `fingers_`, so any further finger gets a share of zero and does not pan the map.

The order inside `OnDrag` matters. The pan comes first at the old zoom and brings the place to the new midpoint, and then `Pinch` may take a step around that midpoint. Take the same map with fingers at x 450 and 500, both at y 300, and a reference spread of 50. The place between them is at x 475, 150 units from the middle. The second finger moves to x 550, so the spread is 100 and a step is due.

Under the present code the centre stays, the place goes to 300 units and appears at x 550, while the midpoint is at x 500. With the change, half of the 50 pixels at 2 units a pixel moves the centre 50 units west, which puts the place at 200 units. The midpoint is also 200 units from the middle, so the step keeps the place there, at x 500.

A single finger has a share of 1, so its pan is the same calculation as before: 10 pixels to the right at 2 units a pixel still move the centre 20 units west. The thresholds in `Pinch` and the update of `pinchStart_` only on an actual step also stay. The comment on `OnPointerDown` says that the first of two fingers does not pan before the second starts dragging. That stops being true, because it now pans by half, so the comment has to change as well. Callers use `SetCenterAndZoom`, `RemoveAllMarkers` and `Redraw` with the signatures they have, and none of those is touched.

Tests should scroll with the pointer away from the middle and check that the place under it has the same offset before and after, within a small tolerance for float rounding. They should also scroll over the exact middle and at both zoom limits and find the centre unchanged. For touch, I would pin down two fingers moving together, an uneven pinch like the one above, and a third finger that moves nothing. A map with its pivot in a corner and a pointer beyond the world's northern edge complete the set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr int kMaxBackdropSide = 1024;
+
+// Where a screen point lies on the map, in map units from the middle of its rectangle (y up). The
+// space counts from the pivot, which need not be the middle. Without a rectangle, or with a scale
+// that is not positive, the answer is the middle itself.
+engine::Vector2 OffsetOnMap(const engine::RectTransform* rect, engine::Vector2 screen) {
+  if (rect == nullptr) return {};
+  const engine::RectSpace space = rect->ComputeSpace();
+  if (space.scale.x <= 0 || space.scale.y <= 0) return {};
+  const engine::Vector2 fromPivot = space.FromScreen(screen);
+  const engine::Rect& r = space.local;
+  return {fromPivot.x - (r.x + r.width / 2), fromPivot.y - (r.y + r.height / 2)};
+}
+
+// The centre to use after a zoom from `from` to `to`, so that the place `offset` map units from the
+// old centre lies at the same offset from the new one.
+GeoPoint CentreHolding(GeoPoint centre, engine::Vector2 offset, int from, int to) {
+  // Without a zoom step, or over the middle, the centre keeps its exact value.
+  if (from == to || (offset.x == 0 && offset.y == 0)) return centre;
+  const GeoPoint held = PointAtOffset(centre, offset, from);
+  // Beyond the world's northern or southern edge there is no place to hold. The height is read back
+  // from the point that was found, so the edge stays still instead of jumping to the pointer.
+  const float y = OffsetFromCentre(held, centre, from).y;
+  return PointAtOffset(held, {-offset.x, -y}, to);
+}
+
+// How much of a finger's movement the map follows. A single finger carries the map all the way. Each
+// of a pair carries it half the way, as the point midway between them moves half as far as the
+// finger. Further fingers take no part in the pinch and do not move the map.
+float ShareOfDrag(const std::map<int, engine::Vector2>& fingers, int pointerId) {
+  if (fingers.size() < 2) return 1;
+  const auto first = fingers.begin();
+  const auto second = std::next(first);
+  return pointerId == first->first || pointerId == second->first ? 0.5f : 0.0f;
+}
 
 engine::Vector2 SizeOf(const engine::RectTransform* rect) {
   if (rect == nullptr) return {};
@@ -212,8 +248,8 @@
   }
 }
 
-// Fingers are counted from their press, so the first of two fingers does not pan before the second
-// starts dragging too.
+// Fingers are counted from their press, so the first of two fingers pans as one of a pair, by half
+// its movement, even before the second starts dragging too.
 void MapView::OnPointerDown(engine::PointerEventData& e) {
   fingers_[e.pointerId] = e.position;
   // Zero makes the next Pinch take a fresh reference, so a new pair of fingers is not measured
@@ -231,14 +267,12 @@
 
 void MapView::OnDrag(engine::PointerEventData& e) {
   fingers_[e.pointerId] = e.position;
-  if (fingers_.size() >= 2) {
-    Pinch();
-    return;
-  }
-  const float k = UnitsPerScreenPixel();
   // The centre moves against the drag, so the map follows the finger: 10 pixels to the right at 2
-  // units a pixel move the centre 20 units west.
-  centre_ = PointAtOffset(centre_, {-e.delta.x * k, -e.delta.y * k}, zoom_);
+  // units a pixel move the centre 20 units west, or 10 units when the finger is one of a pair.
+  const float k = UnitsPerScreenPixel() * ShareOfDrag(fingers_, e.pointerId);
+  if (k > 0) centre_ = PointAtOffset(centre_, {-e.delta.x * k, -e.delta.y * k}, zoom_);
+  // Comes after the pan, so that a zoom step holds the place that lies between the fingers now.
+  if (fingers_.size() >= 2) Pinch();
 }
 
 void MapView::OnEndDrag(engine::PointerEventData& e) {
@@ -256,19 +290,30 @@
     return;
   }
   // Each doubling of the fingers' spread is one zoom step in, each halving one out.
+  int target = zoom_;
   if (spread >= pinchStart_ * 2 && zoom_ < kMaxZoom) {
-    ++zoom_;
-    pinchStart_ = spread;
+    ++target;
   } else if (spread <= pinchStart_ / 2 && zoom_ > kMinZoom) {
-    --zoom_;
-    pinchStart_ = spread;
-  }
+    --target;
+  }
+  if (target == zoom_) return;
+  // The place midway between the fingers stays there through the step.
+  const engine::Vector2 middle{(first.x + second.x) / 2, (first.y + second.y) / 2};
+  const engine::Vector2 offset = OffsetOnMap(GetComponent<engine::RectTransform>(), middle);
+  centre_ = CentreHolding(centre_, offset, zoom_, target);
+  zoom_ = target;
+  pinchStart_ = spread;
 }
 
 void MapView::OnScroll(engine::PointerEventData& e) {
-  // One step for each event, whatever the scroll distance; the centre stays where it is.
-  if (e.scrollDelta.y > 0) zoom_ = std::min(zoom_ + 1, kMaxZoom);
-  if (e.scrollDelta.y < 0) zoom_ = std::max(zoom_ - 1, kMinZoom);
+  // One step for each event, whatever the scroll distance; the place under the pointer stays there.
+  int target = zoom_;
+  if (e.scrollDelta.y > 0) target = std::min(zoom_ + 1, kMaxZoom);
+  if (e.scrollDelta.y < 0) target = std::max(zoom_ - 1, kMinZoom);
+  const engine::Vector2 offset = OffsetOnMap(GetComponent<engine::RectTransform>(), e.position);
+  // At a zoom limit the target is the present zoom, and the centre does not move either.
+  centre_ = CentreHolding(centre_, offset, zoom_, target);
+  zoom_ = target;
 }
 
 }  // namespace OrvoMobilePlayer::UI::Maps
